The JACK MIDI output gives wrong or thin reasons when something fails. Opening a port after the server has gone complains of a missing port, and a full output doesn't say that the server is gone. A message that is accepted but too long for the server's cycle blocks those behind it until the output is full. Refuse such a message when it is sent, as soon as the cycle's capacity is known; if it is already waiting, discard it so that later messages go out. The errors for a missing port, an overlong message and a full output should state the relevant count, limit or cause.

I start with the most harmful case, which is in process. It clears the cycle's buffer, writes the waiting slots in order and breaks at the first jack_midi_event_write that fails. That is right when earlier messages have used up the buffer, because the rest fits next time. It is wrong when the message at the tail doesn't fit even in an empty buffer. The next cycle starts with the same slot, fails the same way, and tail_ doesn't move again as long as the port stays open and its buffer gets no larger.

send lets such a message in because it compares the length only with kMaxBytes, which is 256. That is the size of our own slot and says nothing about the server. The room in a JACK MIDI buffer is the server's affair and can depend on its period, so with a small period it can probably be below 256 bytes.

Suppose an empty buffer takes 200 bytes and the program sends 240. Today 240 passes the check against 256, the write fails in every cycle, and 1023 further messages are accepted behind it because there are 1024 slots. The send after those throws "MIDI output full", which blames an innocent message and names no cause. With the change, once a cycle has run, the 240-byte send itself throws "MIDI message of 240 bytes: a cycle of the JACK server holds 200", and the messages after it are played.

The library can tell me the limit: jack_midi_max_event_size, asked right after jack_midi_clear_buffer, gives the longest event the empty buffer takes. process can publish that value in an atomic, room_, and send can read it. Lowering kMaxBytes would be simpler, but any fixed number is a guess: too low for some servers, too high for others. Asking the library on the main thread is no option either, since the buffer belongs to the process call.

The value isn't known before the first cycle with a port, and the period may change while messages wait, so a message that is too long can still reach the queue. process therefore skips a slot that is longer than the room of the empty buffer and goes on with the next one. I considered reporting that loss from the following send. A caller would take the exception to be about the message it has just handed over, which might be a note-off, and either drop it or send it twice. Discarding a message that could not have gone out anyway is the smaller evil, and the comment on process says so.

Two details need care. If the buffer reports no room at all, I don't want to conclude that every note is too long, so process returns and the messages wait, as they effectively do today. The published room must also not outlive its port: closePort puts room_ back to kMaxBytes beside the store to tail_, after waitForProcessEnd, so no process call under way can overwrite it with the old port's value. Relaxed ordering is enough for room_, because it guards no other data; the slots are still handed over through head_ and tail_.

The second problem is openPort. It takes the list of destinations and throws "no MIDI port" with the index when the index is outside the list. A client whose server has gone lists no ports, so openPort(0) then throws a plain MidiError saying "no MIDI port 0". The program has MidiServerError for exactly this, a failure that is no fault of the port, and the range check hides it. I ask client_->gone() inside the failing branch, after the list has been taken, so a server that goes during the listing is covered too. If it goes later, registerPort should raise the server error by itself. With a live server and two destinations, openPort(3) says "no MIDI port 3: the JACK server has 2 to play into".

The third is the full queue. Once the server has gone, no cycle empties the slots, so sends are accepted until all 1024 are taken and then fail with the same bare text as on a server that is merely behind. I keep the moment of failure and only give the cause. Throwing on the first send after the loss would be stricter, but lost() already tells the caller about the dead client, and a sudden exception in the middle of playing could surprise code that relies on the present behaviour.

The type there stays MidiError, because MidiServerError is documented for ports that cannot be opened. In openPort the new type derives from MidiError, so existing handlers still catch it. The old wording stays at the start of the texts for a missing port, an overlong message and a full output, in case something compares a prefix; a comparison with the whole text would have to be checked.

A test should pin down that a 257-byte message is refused with its limit, and that opening an index past the end names the number of destinations. On a server with a period small enough, it should also send one message above the cycle's room and then a note, and expect the first to be refused and the note to arrive.

@@ -15,7 +15,9 @@
 namespace platform {
 namespace {
 
-constexpr size_t kMaxBytes = 256;  // longer messages (large system exclusive ones) are refused
+// Longer messages (large system exclusive ones) are refused, as are those that the server's cycle
+// has no room for, which may be shorter.
+constexpr size_t kMaxBytes = 256;
 constexpr size_t kSlots = 1024;    // messages waiting for the next cycle
 // JACK takes a new connection into its graph some cycles later; what is sent before that is lost:
 // waiting a moment keeps the first note of a run.
@@ -39,7 +41,13 @@
     }
     void openPort(int index, const std::string& ownName) override {
         std::vector<std::string> ports = destinations();
-        if (index < 0 || index >= int(ports.size())) throw MidiError("no MIDI port " + std::to_string(index));
+        if (index < 0 || index >= int(ports.size())) {
+            // A server that has gone lists no port: no fault of the one asked for.
+            if (client_->gone())
+                throw MidiServerError("MIDI port " + std::to_string(index) + " not opened: the JACK server has gone");
+            throw MidiError("no MIDI port " + std::to_string(index) + ": the JACK server has " +
+                            std::to_string(ports.size()) + " to play into");
+        }
         registerPort(ownName);
         try {
             connectJackMidiPort(*client_, jack_port_name(port_.load()), ports[size_t(index)]);
@@ -56,14 +64,26 @@
         client_->waitForProcessEnd();  // a process call under way may still write to the port
         client_->release(port);  // it stays ours until the client closes
         tail_.store(head_.load());  // what was not sent goes with the port
+        room_.store(kMaxBytes);  // the next port's first cycle tells its own
     }
     bool lost() const override { return client_->gone(); }
-    // Main thread: the message goes out at the start of the next cycle.
+    // Main thread: the message goes out at the start of the next cycle. One that no cycle could
+    // take is refused here, where the caller learns which it was.
     void send(const std::vector<unsigned char>& bytes) override {
         if (bytes.empty() || !port_.load()) return;
-        if (bytes.size() > kMaxBytes) throw MidiError("MIDI message of " + std::to_string(bytes.size()) + " bytes");
+        const size_t room = room_.load(std::memory_order_relaxed);
+        if (bytes.size() > kMaxBytes || bytes.size() > room) {
+            const std::string length = "MIDI message of " + std::to_string(bytes.size()) + " bytes: ";
+            if (room < kMaxBytes) throw MidiError(length + "a cycle of the JACK server holds " + std::to_string(room));
+            throw MidiError(length + std::to_string(kMaxBytes) + " at most");
+        }
         const size_t head = head_.load(std::memory_order_relaxed);
-        if (head - tail_.load(std::memory_order_acquire) >= slots_.size()) throw MidiError("MIDI output full");
+        if (head - tail_.load(std::memory_order_acquire) >= slots_.size()) {
+            // Without a server no cycle empties the slots.
+            if (client_->gone()) throw MidiError("MIDI output full: the JACK server has gone");
+            throw MidiError("MIDI output full: " + std::to_string(slots_.size()) +
+                            " messages wait for the JACK server");
+        }
         Slot& slot = slots_[head % slots_.size()];
         slot.size = bytes.size();
         std::memcpy(slot.bytes.data(), bytes.data(), bytes.size());
@@ -83,16 +103,22 @@
     }
 
     // JACK's thread: the waiting messages at the cycle's first frame, in the order sent; what the
-    // cycle's buffer has no room for waits for the next one.
+    // messages before it leave no room for waits for the next cycle. What is too long even for an
+    // empty buffer (sent before its room was known, or before it shrank) is dropped: it would hold
+    // up all that follow for good.
     void process(jack_nframes_t frames) override {
         jack_port_t* port = port_.load();
         if (!port) return;
         void* buffer = jack_port_get_buffer(port, frames);
         jack_midi_clear_buffer(buffer);
+        const size_t room = jack_midi_max_event_size(buffer);  // of the buffer while empty
+        if (room == 0) return;  // nothing can be written in this cycle: the messages wait
+        room_.store(room, std::memory_order_relaxed);
         size_t tail = tail_.load(std::memory_order_relaxed);
         const size_t head = head_.load(std::memory_order_acquire);
         for (; tail != head; ++tail) {
             const Slot& slot = slots_[tail % slots_.size()];
+            if (slot.size > room) continue;
             if (jack_midi_event_write(buffer, 0, slot.bytes.data(), slot.size) != 0) break;
         }
         tail_.store(tail, std::memory_order_release);
@@ -103,6 +129,9 @@
     std::vector<Slot> slots_;
     std::atomic<size_t> head_{0};  // next slot to write (main thread)
     std::atomic<size_t> tail_{0};  // next slot to send (process thread)
+    // The longest message an empty cycle's buffer takes, as the last cycle told (process thread);
+    // kMaxBytes until a cycle has run with the port.
+    std::atomic<size_t> room_{kMaxBytes};
 };
 
 }  // namespace
